Two casting tests repeat a cast with a disturbance in each run, one by cancelling and one by failing an allocation, until a run gets through undisturbed. The allocation test can accept a map left by an earlier run and ignores what the last cast returned. The cancel test never looks at the map. Both should prove that the final, undisturbed cast wrote a correct map itself.

The allocation test calls Cast() once per value of Fail and throws the result away. When a run ends with Failed false, it checks that Fail is above 20, leaves the loop and calls ExpectEveryPixel on Output. The comment there says that this map belongs to the last run, but nothing in the loop makes that true. Every run writes to the same path, and the file is not cleared in between. A run whose failed allocation comes late, or is tolerated, can probably still write a complete map, and that file then satisfies the check on behalf of a later run that wrote nothing.

Take a hypothetical sequence where the run with Fail at 25 writes a good map although an allocation failed, and the run with Fail at 26 reaches no failure but returns false without writing. Under the present lines, Failed is false, 26 is greater than 20, and the pixel check reads the map from run 25 and passes. With the new lines, the file from run 25 is gone before run 26 starts. EXPECT_TRUE(Ran) then fails, and the pixel check finds no readable file. If run 26 does work, it returns true and its own map has 128, 128, 255 in each pixel, so the test passes as it does today.

The cancel test has a related gap. After its loop it only checks that Cancelled is above 30, which proves that many steps were tried but says nothing about the file. A final cast that reports success while leaving no map, or a damaged one, goes unnoticed. Adding only a pixel check would import the weakness of the allocation test, because a run cancelled near its end may already have written the map. The file therefore has to be removed at the start of each run here too, and only then does reading it after the loop say something about the last run.

I considered giving each run an output name of its own, but Parameters.WriteToFile borrows the text it points to, so the name would have to be set again in every pass. Removing the file is simpler and leaves the parameters alone. std::remove on a path that does not exist merely returns an error, so the first run needs no special case. In the allocation test the removal comes after MarkLeakCheck, which is harmless because it takes nothing from the tracked allocator.

I check the result of Cast() only for the run without a failure. A run that loses an allocation may reasonably return either value, so demanding one would assert something the test does not claim; such runs must still only leak nothing. Ran has to be declared beside Failed, outside the inner block, because both are read after the fault injection has ended. The cancel test's new check expects a 4 x 4 map, which is probably the size its set-up asks for, but that still has to be checked.

@@ -452,6 +452,9 @@
     for (int Step = 1;; ++Step)
     {
         SCOPED_TRACE(Step);
+        // A run cancelled near its end may have written the map already. It is removed before
+        // every run, so the map read after the loop can only be the last run's own.
+        std::remove(Output.c_str());
         // Taken anew for each run, so a leak is reported with the step that caused it.
         void *Before = MarkLeakCheck();
         ProgressPaneRecorder Pane;
@@ -475,6 +478,9 @@
     // Guards the loop itself: if the button stopped working or few lines were appended, it would
     // end early and prove little.
     EXPECT_GT(Cancelled, 30);
+    // The last run started without a map and was not cancelled, so it has to have written a
+    // complete and correct one, whatever the cancelled runs before it left behind.
+    ExpectEveryPixel(Output, 4, 128, 128, 255);
 }
 
 // Fails one allocation per run, the first, then the second and so on, until a run gets through
@@ -488,26 +494,32 @@
     for (int Fail = 0;; ++Fail)
     {
         void *Before = MarkLeakCheck();
-        // Declared outside the block because it is read after the fault injection and the log
-        // capture have ended, which happens before the leak check.
-        bool Failed;
+        // A run may write the map in spite of its failed allocation. The file is removed before
+        // every run, so the map read after the loop can only be the last run's own.
+        std::remove(Output.c_str());
+        // Both are declared outside the block because they are read after the fault injection and
+        // the log capture have ended, which happens before the leak check.
+        bool Ran, Failed;
         {
             LogCapture Quiet;
             AllocationFaults Faults;
             Faults.FailOnly(Fail);
-            Cast();
+            Ran = Cast();
             Failed = Faults.Failed();
         }
         EXPECT_TRUE(ReportLeaksSince(Before)) << "allocation " << Fail;
         standin::ResetLayer();
         standin::InstallResponder();
+        // Only a run that lost no allocation has to succeed; the others may return either value.
         if (!Failed)
         {
+            EXPECT_TRUE(Ran) << "no allocation failed in run " << Fail;
             EXPECT_GT(Fail, 20);
             break;
         }
     }
-    // The last run had no failure, so its map has to be complete and correct.
+    // The last run had no failure and started without a map, so it has to have written a complete
+    // and correct one.
     ExpectEveryPixel(Output, 4, 128, 128, 255);
 }
 
